ring_pieces lets a reader look at stored bytes in place, but nothing shows when code keeps using such a view after the bytes are consumed or the ring is cleared. The old contents usually stay in the storage until a later write lands on them, so the mistake passes in tests and only shows up under other traffic. Please add an opt-in build setting, off by default, under which stored bytes are overwritten with a recognisable pattern as soon as they are consumed or cleared. Default builds must behave as they do now. Also document how long a view stays valid.

At present consumed only does arithmetic: it subtracts n from used, then either resets read to 0 when the ring is empty or moves it forward modulo capacity. ring_clear sets read and used to 0. Neither touches the storage, so the bytes that have just left the ring still lie where they were. That is right for speed, but it hides a class of mistake. A vorn_ring_pieces holds raw pointers into data, and such a pointer keeps reading plausible bytes after the ring has given them up.

The pattern of use makes this worth catching. The peer connection code takes a payload with ring_pieces and drops the same length with ring_skip, so the correctness of that code depends on no one looking at the payload after the skip. I have no reason to think that it is wrong today. The point is that if someone reorders those steps, the result most likely still looks right until a new frame is written over the old one.

Take a ring of capacity 8 holding "abcdef" from offset 0, so read is 0 and used is 6, and a view of the first 4 bytes. After 4 bytes are consumed, read is 4 and used is 2 in both versions. Under the present lines the view still reads "abcd". With the setting on, offsets 0 to 3 each hold 0xA5 and the view is visibly dead, while "ef" at offsets 4 and 5 is untouched.

The overwriting belongs in consumed and ring_clear, because those are the places where stored bytes stop being stored. Putting it in ring_skip alone would miss the bytes that ring_read consumes, and asking callers to do it would miss exactly the callers that get it wrong. The header describes ring_read as copying bytes out and then consuming them, so the copy in the caller's buffer should be complete before the pattern is written; that order is worth confirming in its body.

The order inside both functions matters. The helper has to run before read and used change, since it works out from the old values where the leaving bytes lie. It also has to handle a wrap: with capacity 8, read 6 and used 4, clearing must fill offsets 6 and 7 and then offsets 0 and 1. The helper therefore fills up to the end of the storage first and puts the remainder at the start. A length of 0 returns early, so clearing an empty ring writes nothing, even when it has no storage and data is null.

ring_release needs care because it calls ring_clear and then, as the header promises, gives whole pages back so that they read as zeros. The call already comes first, and it must stay first: writing the pattern after the pages are returned would fault them in again and break the promise of zeros. I want a comment there that says so, since the order otherwise looks arbitrary. For the same reason I leave ring_init alone. Filling fresh storage would touch pages that an idle ring may never need, and no view of them exists yet.

I prefer a compile-time setting to a field in vorn_ring, because the struct is public and a flag in it would have to be carried and tested in every build. VORN_RING_SCRIBBLE defaults to 0, and in that case the helper has an empty body, so default builds write nothing extra to the storage. A fixed byte of 0xA5 is enough: it is easy to spot in a debugger and differs from the zeros of a released page. The check is not complete, since a new write can still cover the pattern, but a view read soon after consumption no longer looks healthy.

A test built with the setting on should pin down the partial case above, the wrapped clear, and the fact that the bytes still stored are unchanged. It should also check that a released ring with storage spanning whole pages still reads as zeros there. With the setting off, the existing ring tests cover the behaviour that must not move. The lifetime rule for views also deserves a comment at ring_pieces, so that the setting enforces something that is written down.

@@ -6,9 +6,32 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+/* Debugging aid: build with VORN_RING_SCRIBBLE=1 to overwrite stored bytes as soon as they are
+ * consumed or cleared. Code that still reads them through an old vorn_ring_pieces then sees the
+ * pattern at once, instead of the right bytes until some later write lands there. */
+#ifndef VORN_RING_SCRIBBLE
+#define VORN_RING_SCRIBBLE 0
+#endif
+
 static uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+#if VORN_RING_SCRIBBLE
+static const int kScribbleByte = 0xA5;
+
+/* Overwrites the oldest n stored bytes, n being at most ring->used. Call it before read and used
+ * change: they say where those bytes lie. */
+static void scribble(vorn_ring *ring, uint32_t n) {
+  if (n == 0) return;
+  uint32_t first = min_u32(ring->capacity - ring->read, n);
+  memset(ring->data + ring->read, kScribbleByte, first);
+  if (n > first) memset(ring->data, kScribbleByte, n - first);
+}
+#else
+static void scribble(vorn_ring *, uint32_t) {}
+#endif
+
 static void consumed(vorn_ring *ring, uint32_t n) {
+  scribble(ring, n);
   ring->used -= n;
   ring->read = ring->used == 0 ? 0 : (ring->read + n) % ring->capacity;
 }
@@ -21,11 +44,14 @@
 }
 
 void ring_clear(vorn_ring *ring) {
+  scribble(ring, ring->used);
   ring->read = 0;
   ring->used = 0;
 }
 
 void ring_release(vorn_ring *ring) {
+  /* Clear first: a scribbling build writes to the storage here, and doing that after the pages are
+   * given back would fault them in again and leave the pattern where zeros are promised. */
   ring_clear(ring);
   /* Whole pages inside the storage only: the bytes around it may belong to its allocator. */
   const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
@@ -76,6 +102,9 @@
 
 void ring_commit(vorn_ring *ring, uint32_t length) { ring->used += min_u32(length, ring_free(ring)); }
 
+/* The pieces point into the storage. They are good until their bytes are consumed or the ring is
+ * cleared or released; from then on a write may land on them, and a build with VORN_RING_SCRIBBLE
+ * has already overwritten them. */
 vorn_ring_pieces ring_pieces(const vorn_ring *ring, uint32_t length) { return ring_pieces_at(ring, 0, length); }
 
 vorn_ring_pieces ring_pieces_at(const vorn_ring *ring, uint32_t offset, uint32_t length) {
